Two of the hotfix detection tests can pass while the behaviour they are meant to check is wrong. The test without an agent adds up the caught exceptions of both detection calls, so two from one call and none from the other still satisfy it. The launcher test asks about one hotfix on one product, so it would miss a new row that replaces the recorded hotfixes or also shows up under another product. Both tests should fail in those situations. The program's behaviour stays as it is, and no existing expectation may be dropped or loosened.

I start with the test that runs without an agent. It creates one LogCapture, calls IsHotFixInstalled and then IsHotFixNotApplicable, and finally expects the text "exception in kavo handler" to occur exactly 2 times. The comment above that expectation says one message comes from each of the two calls, but the code only establishes the sum. A sum cannot say which call contributed what.

Suppose IsHotFixInstalled logs the caught exception twice and IsHotFixNotApplicable returns false without logging anything. The present lines count 2 + 0 = 2 and pass. When each call is counted separately, the first count is 2 where 1 is expected and the second is 0 where 1 is expected, so both expectations fail. A correct program gives 1 and 1, which is what the comment already claims and what agrees with the present total of 2.

The fix follows from how LogCapture works: it reports what this process has logged since the capture was constructed. I give each call a capture of its own, constructed just before the call, and I read the first capture before the second call starts. If I read both at the end, the first capture would also contain the second call's message and its count would be 2. The order of these statements therefore matters, and a comment should say that each count belongs to one call.

The launcher test has a different gap. Its store holds a single product, built from the table case "id not in the list", whose recorded ids are KB0 and KB2. The test asks whether KB1 is installed, adds a row for KB1 through the client, and asks again. The answer goes from false to true, and nothing else is looked at. That shows that the row arrives, but not that the rest of the store survives it.

Take an agent whose /AddRow overwrites the table, so that the list becomes just KB1. The second question about KB1 still gives true, and the present test passes although KB0 and KB2 are lost. That loss would matter, because detection would then probably offer those hotfixes again. If the test also asks about the ids that were in the list from the start, KB0 gives false where true is expected, and the test fails. The same holds for KB2.

The other unseen mistake is a row that lands under more than one product. With one product in the store there is nowhere else to look. I put the same case into the vector twice, so StoreFor writes it under ProductOid(0) and ProductOid(1) with identical lists. KB1 has to be absent from both before the row is added. Afterwards it has to be present on the first product and still absent from the second. The question about the second product before the addition is needed too, because it shows that this product answers at all and starts without KB1.

I considered a third approach, which is to read store.xml through StorePath() after the client has run and compare its rows. I decide against it, because that ties the test to when and how the agent writes its file, which I would still have to check. The test is about what detection sees, so asking IsHotFixInstalled is the more direct check and needs no knowledge of the file's layout.

The launcher test now puts the same kind of question several times, so I want a small helper that takes the OID, the id and the expected answer. It builds the record, starts the flag at false, requires an answer and compares the flag. Starting the flag afresh also tidies up a minor point: the present test passes the same installed variable to both calls, while detection.h asks the caller to set it to false first. That does not hide a failure today, because a wrong true from the first call already fails EXPECT_FALSE. A SCOPED_TRACE with the id and the OID makes clear which question failed.

One consequence of the helper is that ASSERT_TRUE inside it leaves only the helper and not the whole test. An unanswered question is still a fatal failure of the test, but the later questions run as well. I accept that, since they do no harm and can show whether only one product is affected. The assertions on the agent's start and on the client's exit code stay in the test body, so those failures still end it at once. The comment about asking the same record again has to change, because the record is now built anew for each question.

Counting matches needs std::count, which the file already uses without including <algorithm>, so I include that header along with <cstddef> for the count's type. Everything else stays within this file. The new expectations rest on answers the case table already pins down, such as an id in the list being reported as installed, and on /AddRow adding a row to the one table it names. A correct program should therefore satisfy them without any change.

@@ -1,6 +1,9 @@
 // Hotfix detection against the running stand-in agent, with policy stores of
 // our own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "agentlink/detection.h"
 #include "detection_cases.h"
@@ -69,6 +72,24 @@
   }
 }
 
+// How often detection caught an exception since the capture was made.
+std::ptrdiff_t CaughtExceptions(const agentlinktest::LogCapture& log) {
+  const auto messages = log.Messages();
+  return std::count(messages.begin(), messages.end(), "exception in kavo handler");
+}
+
+// One question to the running agent. The flag starts at false each time, as IsHotFixInstalled asks
+// of its caller.
+void ExpectInstalled(const std::string& oid, const std::string& id, bool expected) {
+  SCOPED_TRACE(id + " on " + oid);
+  HotFixRecord hotfix;
+  hotfix.Id = id;
+  hotfix.OID = oid;
+  bool installed = false;
+  ASSERT_TRUE(IsHotFixInstalled(hotfix, installed));
+  EXPECT_EQ(installed, expected);
+}
+
 TEST(DetectionWithStandInAgent, ResultTable) {
   // The agent version is a single variable for the whole store, so cases with and without it need
   // separate stores and separate agent runs.
@@ -88,39 +109,43 @@
 }
 
 TEST(DetectionWithStandInAgent, HotfixRecordedByTheLauncherIsSeen) {
-  std::vector<DetectionCase> cases{agentlinktest::DetectionCases()[8]};  // id not in the list
+  const DetectionCase& listed = agentlinktest::DetectionCases()[8];  // id not in the list
+  // Two products with the same list, of which only the first gets the new row.
+  const std::vector<DetectionCase> cases{listed, listed};
   agentlinktest::StandInAgent agent(StoreFor(cases, true));
   ASSERT_TRUE(agent.Started());
-  HotFixRecord hotfix;
-  hotfix.Id = "KB1";
-  hotfix.OID = ProductOid(0);
-  bool installed = false;
-  ASSERT_TRUE(IsHotFixInstalled(hotfix, installed));
-  EXPECT_FALSE(installed);
+  ExpectInstalled(ProductOid(0), "KB1", false);
+  ExpectInstalled(ProductOid(1), "KB1", false);
   // What the package launcher does after an installation.
   testsupport::ProcessResult r = agent.Client("/AddRow:" + ProductOid(0) + ".2.9.10 /Cell:name /Cell:KB1");
   ASSERT_EQ(r.exitCode, 0u) << r.output;
-  // The same record is asked about again while the agent keeps running, so the answer has to
-  // reflect the row just added.
-  ASSERT_TRUE(IsHotFixInstalled(hotfix, installed));
-  EXPECT_TRUE(installed);
+  // The same question is put again while the agent keeps running, so the answer has to reflect the
+  // row just added.
+  ExpectInstalled(ProductOid(0), "KB1", true);
+  // The row joins the hotfixes recorded before it and does not replace them.
+  for (const auto& id : listed.ids) ExpectInstalled(ProductOid(0), id, true);
+  // The other product's table is not touched.
+  ExpectInstalled(ProductOid(1), "KB1", false);
 }
 
 TEST(DetectionWithStandInAgent, NoAgentOnThePipe) {
   // Points the client at a fresh pipe name on which this test starts no agent.
   SetEnvironmentVariableA("KAVO_PIPE", agentlinktest::UniquePipeName().c_str());
-  agentlinktest::LogCapture log;
   HotFixRecord hotfix;
   hotfix.Id = "KB1";
   hotfix.OID = ProductOid(0);
-  bool installed = false, notApplicable = true;
+  // Each call has a capture of its own, read before the next call, so that each count belongs to
+  // one call: one message from each of the two.
+  bool installed = false;
+  const agentlinktest::LogCapture installedLog;
   EXPECT_FALSE(IsHotFixInstalled(hotfix, installed));
+  EXPECT_FALSE(installed);
+  EXPECT_EQ(CaughtExceptions(installedLog), 1);
+  bool notApplicable = true;
+  const agentlinktest::LogCapture applicabilityLog;
   EXPECT_FALSE(IsHotFixNotApplicable(notApplicable, hotfix));
-  EXPECT_FALSE(installed);
   EXPECT_TRUE(notApplicable);
-  auto messages = log.Messages();
-  // One message from each of the two detection calls.
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "exception in kavo handler"), 2);
+  EXPECT_EQ(CaughtExceptions(applicabilityLog), 1);
   // The environment belongs to the whole process, so the variable is removed before other tests
   // run.
   SetEnvironmentVariableA("KAVO_PIPE", nullptr);
